When Thread_Stalls cannot find the thread it is asked to watch, its exception says only that the process has no such thread. It says the same when the process itself does not exist, and a mistyped name gives no hint of the right one. A thread name longer than the kernel keeps is never found in an ordinary process, although the thread runs. Find threads by their full names too, and let the constructor's lookup and file-opening errors say what went wrong: no such process, the thread names the process does have, or the system's reason. The exception type stays std::runtime_error.

The constructor turns a process id and a thread name into a folder under /proc through task_folder, and then opens the schedstat and stat files in that folder. task_folder returns an empty string for two different failures: opendir cannot open the task folder, or none of the threads in it has the wanted comm. The constructor cannot tell these apart, so it reports "process ... has no thread ..." for both. If the process has already exited, that message sends the reader looking for a wrong thread name when the wrong thing is the process id.

The second gap is in the comparison itself. The loop compares the first line of each comm file with the name exactly as the caller gave it. The kernel keeps 15 characters of a thread's name, and Framework_Thread's start_ex documents that it cuts names to that length. A caller who passes the same long name to start_ex and to Thread_Stalls therefore starts the thread successfully and is then told that it does not exist.

Two inputs show the difference. Suppose process 4242 has the threads axmand, cycle and two called reader, and the caller asks for "cyle". Today the text is "Thread_Stalls::Thread_Stalls: process 4242 has no thread cyle". With the change it continues with "; it has axmand, cycle and reader (2 threads)", and the typing mistake is obvious. If process 4242 is gone, today's text is the same as before, whereas the new one reads "Thread_Stalls::Thread_Stalls: there is no process 4242".

The other input is the name "axes_cycle_thread", which has 17 characters. The comm of that thread reads "axes_cycle_thre", so the present equality test is false and the constructor throws. I compare the comm with the full name and also with its first 15 characters, and the second comparison succeeds. I keep the full comparison beside the cut one, so that a name which matches today still matches. For a name of 15 characters or fewer the two comparisons are the same, so nothing new can match it.

The list of names has to come from the same pass over the folder that looks for the thread. A second pass after the failure would be simpler to bolt on, but threads start and end in the meantime. The message could then claim that a thread is missing and name it among those present. It would also lose the errno of the failed opendir. So task_folder counts the names it passes over, and discards them if it finds its thread.

To hand the explanation back, I give task_folder a failure string that it fills when it returns an empty folder. Throwing from inside task_folder would also work, but the messages begin with "Thread_Stalls::Thread_Stalls: ", and that prefix belongs in the constructor that it names. The helper sits in the unnamed namespace, so its changed signature concerns no other file, and the header stays as it is.

Processes often run several threads with one name, and repeating that name for each of them would make the text long without telling more. A std::map from name to count merges them and also puts the names in a stable order, whereas readdir promises none. The header already declares listed, which joins items with commas and a final "and", so the sentence needs only a small helper that adds "(2 threads)" where the count is above one.

A thread can end between readdir and the reading of its comm, in which case first_line gives an empty string. Such a thread must not appear in the list as a blank item, so I count only names that are not empty. If no name remains at all, the message ends after the thread name, as it does today. The entries "." and ".." are now skipped before anything is read, which has the same effect as the present check on the first character.

For opendir I treat ENOENT separately, because a missing task folder under /proc means in practice that there is no such process. Any other error, such as a refused permission, becomes "cannot list the threads of process ..." with the system's text. Copying errno into a local variable immediately after the failed call matters here, because building the strings allocates memory and could overwrite it.

The two open calls that follow have the same weakness on a smaller scale: their messages give the path but no reason. A thread that ends just after it was found and a refused permission look alike. I append the text from std::strerror to both. In the stat case the error number must be saved before close(m_schedstat), since close may set errno itself. The descriptor is still closed before the throw, as now.

Callers should notice only the better texts and the long names that are now found. The exception remains a std::runtime_error, so the existing test that expects one for "no_such_thread" in its own process still holds. Two threads whose names share their first 15 characters still cannot be told apart, because the kernel does not keep the difference. In that case the first one that readdir returns is taken, just as happens today with equal names. Apart from <map> for the counts and <cerrno> for errno, no new headers are needed.

A test should start a thread with a name of more than 15 characters and construct a watcher with that full name without an exception. Another should ask for a missing name and check that the text contains the name of a thread known to be running, and a count when two threads share a name. A third should use the id of a child process that has been reaped and look for "there is no process". The failures of the two open calls depend on timing or permissions, so I would leave those to reading the code.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,22 +32,59 @@
     return line;
 }
 
-// /proc/<pid>/task/<tid> of the thread whose comm is name; empty when none.
-std::string task_folder(pid_t pid, const std::string& name)
-{
+// The characters the kernel keeps of a thread's name (its comm).
+constexpr size_t COMM_LENGTH = 15;
+
+// "cycle, reader (2 threads) and writer", from the number of threads that
+// carry each name.
+std::string thread_names_text(const std::map<std::string, int>& threads)
+{
+    std::vector<std::string> names;
+    for (const auto& thread : threads) {
+        std::string text = thread.first;
+        if (thread.second > 1)
+            text += " (" + std::to_string(thread.second) + " threads)";
+        names.push_back(text);
+    }
+    return listed(names);
+}
+
+// /proc/<pid>/task/<tid> of the thread whose comm is name, or is what the
+// kernel keeps of a longer name; empty when none, and failure then says why.
+std::string task_folder(pid_t pid, const std::string& name, std::string& failure)
+{
+    const std::string process = "process " + std::to_string(pid);
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* folder = opendir(tasks.c_str());
-    if (folder == nullptr)
+    if (folder == nullptr) {
+        const int error = errno;
+        if (error == ENOENT)
+            failure = "there is no " + process;
+        else
+            failure = "cannot list the threads of " + process + ": " + std::strerror(error);
         return "";
+    }
+    const std::string kept = name.substr(0, COMM_LENGTH);
     std::string found;
+    std::map<std::string, int> others;
     while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue;
         const std::string task = tasks + "/" + entry->d_name;
-        if (entry->d_name[0] != '.' && first_line(task + "/comm") == name) {
+        const std::string comm = first_line(task + "/comm");
+        if (comm == name || comm == kept) {
             found = task;
             break;
         }
+        if (!comm.empty())  // empty: the thread has ended meanwhile
+            ++others[comm];
     }
     closedir(folder);
+    if (found.empty()) {
+        failure = process + " has no thread " + name;
+        if (!others.empty())
+            failure += "; it has " + thread_names_text(others);
+    }
     return found;
 }
 
@@ -101,17 +140,22 @@
 Thread_Stalls::Thread_Stalls(pid_t pid, const std::string& name, std::chrono::steady_clock::time_point start)
     : m_start(start), m_thread(m_stop)
 {
-    const std::string task = task_folder(pid, name);
+    std::string failure;
+    const std::string task = task_folder(pid, name, failure);
     if (task.empty())
-        throw std::runtime_error("Thread_Stalls::Thread_Stalls: process " + std::to_string(pid) + " has no thread " +
-                                 name);
+        throw std::runtime_error("Thread_Stalls::Thread_Stalls: " + failure);
     m_schedstat = open((task + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_schedstat < 0)
-        throw std::runtime_error("Thread_Stalls::Thread_Stalls: cannot open " + task + "/schedstat");
+    if (m_schedstat < 0) {
+        const int error = errno;
+        throw std::runtime_error("Thread_Stalls::Thread_Stalls: cannot open " + task +
+                                 "/schedstat: " + std::strerror(error));
+    }
     m_stat = open((task + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (m_stat < 0) {
+        const int error = errno;  // before close() can change it
         close(m_schedstat);
-        throw std::runtime_error("Thread_Stalls::Thread_Stalls: cannot open " + task + "/stat");
+        throw std::runtime_error("Thread_Stalls::Thread_Stalls: cannot open " + task +
+                                 "/stat: " + std::strerror(error));
     }
     m_thread.start_ex(sample, this, "thread_stalls");
     // The watch begins once the sampler runs at its priority: started at the
